The demo frame for the X tests always opens at 700 by 300 and always shows line 1234, column 56, mode "C" and insert on, whatever arguments it is started with. A test therefore cannot start it with a narrow frame, the widest line number, a long mode name, empty number fields or "Rep". Let a test choose the frame's width and height and the four status values as `name=value` arguments: `width`, `height`, `line`, `column`, `mode` and `insert`. Started without arguments, the demo must behave as it does today. An argument it cannot use should end it with an error before any window opens.

The demo's `main` leaves both its parameters unnamed, so every argument is dropped. The frame is created with the literals 700 and 300, and the status fields get 1234, 56, "C" and 1. A test can only look at that one picture, or work on the frame after it is up.

That picture is a comfortable one, because the line, column and mode values are each far shorter than the room their fields have. The layout measures its line box with "99999999", its mode box with "FUNDAMENTAL" and its insert box with the wider of "Ins" and "Rep". The interesting question is whether those texts stay clear of the bevel, and whether the fields and the command line still fit in a narrow band. The first cannot be asked of the demo today without changing its source, and the second only by resizing the frame after it is up.

I take the values from the command line, as `name=value`. Reading commands from standard input while the demo runs would also work, but the demo would then have to wait on a second source besides its window messages, which is a lot of machinery for choosing a starting state. Positional arguments would be shorter, but a test that only wants "Rep" would have to repeat the other values, and a row of bare numbers is easy to get wrong. With names, a test states just what differs from the default.

The present literals become the default member values of a small struct, `DemoSetup`. The existing behaviour then follows without a special case: with no arguments the loop over `argv` does nothing, and the frame and the four status calls receive 700, 300, 1234, 56, "C" and 1 as before. The message text and the command line's text stay literals. They are not status values, and the boxes I want to fill do not depend on them.

Numbers go through `std::from_chars`, with a check that the whole value is consumed and lies within a range given by the caller. `atoi` would turn a mistyped value into 0 or into its leading digits and let a test pass on the wrong picture. The width and height run from 1 to 32767, which is as far as signed 16-bit X coordinates go and also keeps out the window API's special size values. The line and column start at -1, because a negative line and a column that is not positive are shown as empty text, and that is a state worth seeing. `insert` accepts 0 or 1. The mode is taken as it stands, and its length limit is left to the status line, which keeps at most 20 bytes of it.

Take the arguments `width=400 line=99999999 insert=0`. Under the present lines they have no effect: the frame is created 700 wide, the line field gets 1234 and the insert flag is 1. Under the new lines the frame is created 400 wide and still 300 high, the line field gets 99999999, the insert field gets 0 and so reads "Rep", while column 56 and mode "C" keep their defaults.

Now take `line=12px`. Today it is ignored like any other argument. With the new code `from_chars` stops at the "p", the end check fails, and the demo prints `bad argument: line=12px` on standard error and returns 4. The same happens for `insert=2`, for an unknown name such as `colour=3`, and for a word without an equals sign. I choose 4 because 1 and 3 already stand for a frame or bands that cannot be made. The arguments are read first in `main`, so a refusal comes before any window exists and leaves standard output empty. A caller that passes stray arguments today would notice this, but they have no meaning now, so I expect that nobody does.

Two smaller cases follow from the same code. If a name is given twice, the last value stands. The mode is kept as a `std::string_view` into `argv`, which is safe because those strings live as long as the process.

A test should pin down that a start without arguments still gives the same first output, and that `width` changes the width the demo reports. It should also check that a malformed number, a value out of range and an unknown name each end the demo with 4 and without output on standard output. The field values probably do not move the layout numbers, since the layout is computed from font metrics and the band's width. For `line=99999999`, `mode=FUNDAMENTAL` and `insert=0`, a test therefore has to look at the pixels of the status window.

@@ -1,7 +1,13 @@
 // A frame with the message, status and command lines, for the X tests:
 // prints the windows and the layout when ready and after every size change,
-// and each command a click on a status field runs.
+// and each command a click on a status field runs. Arguments of the form
+// name=value set the frame's size (width, height) and the status fields
+// (line, column: -1 for empty; mode; insert: 0 or 1); see DemoSetup.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "display/cmdline_port.h"
 #include "display/colours.h"
@@ -23,6 +29,39 @@
 namespace {
 
 XfWindow* g_client = nullptr;
+
+// The frame's size and the status fields' values when no argument sets them.
+struct DemoSetup {
+  int32_t width = 700, height = 300;
+  int32_t line = 1234, column = 56, insert = 1;
+  std::string_view mode = "C";
+};
+
+// A whole decimal number in low..high; else false, and *out stays.
+bool parse_number(std::string_view text, int32_t low, int32_t high, int32_t* out) {
+  int32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < low || n > high) return false;
+  *out = n;
+  return true;
+}
+
+// Puts one name=value argument into the setup; false when it cannot be used.
+bool take_argument(std::string_view arg, DemoSetup* setup) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view name = arg.substr(0, eq);
+  const std::string_view value = arg.substr(eq + 1);
+  if (name == "width") return parse_number(value, 1, INT16_MAX, &setup->width);
+  if (name == "height") return parse_number(value, 1, INT16_MAX, &setup->height);
+  if (name == "line") return parse_number(value, -1, INT32_MAX, &setup->line);
+  if (name == "column") return parse_number(value, -1, INT32_MAX, &setup->column);
+  if (name == "insert") return parse_number(value, 0, 1, &setup->insert);
+  if (name != "mode") return false;
+  setup->mode = value;
+  return true;
+}
 
 void print_layout(const char* what) {
   DisplayState& ds = display_of(interp_current());
@@ -53,7 +92,13 @@
   std::printf("click %.*s\n", static_cast<int>(command.size()), command.data());
 }
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  DemoSetup setup;
+  for (int i = 1; i < argc; ++i) {
+    if (take_argument(argv[i], &setup)) continue;
+    std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+    return 4;
+  }
   Interp& in = interp_current();
   TextState& ts = text_first_record();
   DisplayState& ds = display_of(in);
@@ -66,15 +111,15 @@
   colour_pair_set(ds, 5, ColourPair{0x000000, 0xE0FFE0});
   WinRegisterClass(xs, "zx_lines", client_proc, 0, 0);
   XfWindow* frame = WinCreateStdWindow(0, kFrameTitle | kFrameSizeBorder, "zx_lines", "Lines", kStyleVisible, 20, 20,
-                                       700, 300, nullptr, 1, nullptr, nullptr);
+                                       setup.width, setup.height, nullptr, 1, nullptr, nullptr);
   if (!frame) return 1;
   g_client = WinQueryFrameClient(frame);
   if (msgline_create(ds, g_client) != 0) return 3;
   msgline_layout(ds, g_client);
-  status_set_line(ds, 1234);
-  status_set_column(ds, 56);
-  status_set_mode(ds, "C");
-  status_set_insert(ds, 1);
+  status_set_line(ds, setup.line);
+  status_set_column(ds, setup.column);
+  status_set_mode(ds, setup.mode);
+  status_set_insert(ds, static_cast<uint8_t>(setup.insert));
   msgline_show(ds, "Hello from the message line");
   cmdline_set_text(ds, "open-file a.c");
   xfShowFrameAndWait(frame);
